The two-process test trusts its log check, but nothing shows that this check would notice damage: a fault in it leaves the test green whatever the two programs do. Its reports are also hard to use. A lost update does not say which program stored what, a refused write that reached the file is not called that, and problems beyond the first twenty vanish silently. We want the check proven on hand-written logs, sound and damaged, with reports that name the program behind a write and a count of the problems left unprinted.

The verdict of the two-process test comes from two functions. `readLog` merges both logs into a `History`, and `checkFinalState` rebuilds each row's chain of states and compares its end with the file. If both work, `problems` is empty after a good run. It would also be empty if the check were broken, for example if the comparison with the file were lost. A green result therefore says nothing about the check itself, which is the main gap.

The obvious remedy is to feed the check with logs whose correct verdict is known in advance. Today `readLog` takes the path of a log and calls `readLines` itself, so each case would need a temporary file. If it takes the lines instead, a case is a few strings, and the real test calls `readLines` at the call site. The parsing still runs through `splitTabs` and the same switch, so the cases cover the code that judges the real logs and not a copy of it.

The second gap is in what is reported. `History` keeps only texts, so once both logs are merged nobody can tell which program made a write. For two updates from one state, the message gives the replaced state and "(one was lost)", but neither the two stored states nor their writers. Whoever reads that has to search both logs by hand.

I store the writer beside the texts in a small struct, `Logged`, with the fields `by` and `texts`. First states, the result of each update, deletes and failed writes all use it. A second `show` overload appends " by " and the writer. Three messages then gain the writer without further work, because `state` in `checkFinalState` becomes a `Logged` and is already passed to `show`.

Putting the program's name into the texts themselves would be shorter, but it would break the comparisons. The states must compare by their four texts alone: program B has to be able to replace what program A stored, and the file does not record a writer. So `next` keeps `Texts` as its key, and the lookups and comparisons use `state.texts`.

Take a concrete lost update. Row 1 starts as Ann|Lee|Road 0|555, A logs an update from it to Road 1, B logs an update from it to Road 2, and the file holds Road 2. The present lines produce three problems: two updates both replaced the Road 0 state, an update replaced a state the row never had, and the row holds Road 2 while the last write was Road 1. The second one is wrong, because both updates replaced a state the row did have. It appears only because `used` is 1 while there are 2 updates.

With the new lines the same input gives two problems. The first says that two updates both replaced the Road 0 state and names Road 1 by A and Road 2 by B. The second says that the row holds Road 2 and that the last write was Road 1 by A. Both are true, and together they show which write went missing.

To get there I replace the comparison of `used` with the number of updates by two more precise checks. They must not let anything through that the count caught. If the walk ends within its bound, it used each replaced state in `next` at most once. An update it left out then either shares its replaced state with another update, which is reported as a lost write, or starts from a state outside `held`, which is now reported with both its texts and its writer. If the walk runs past the bound, the row came back to earlier texts, and that gets a message of its own.

That last case deserves attention. With updates 0 to 1 and 1 to 0, `next` has two entries and the walk stops at `used` equal to 3. The present code calls this a state the row never had, which is again the wrong explanation. The state where the walk happens to stop means little here, so a later message about the last write can be misleading. The test for this case therefore pins only the first problem.

The third weakness concerns refused writes. `everStored` collects the states of the chains, and a failed write is looked up there. Suppose B's update to Road 1 is refused but reaches the file anyway. Road 1 is then in no chain, so the present code reports only that the row holds something other than its last write. Adding the file's own texts to `everStored` makes the check also say that a failed write was stored, and by whom. In a sound run the file's texts are already the last states of the chains, so this addition cannot turn a good run bad.

Smaller messages follow the same idea. A delete that removed an unseen change shows the texts it claimed and its writer next to the state it really met. A double delete names both deletes. Problems found while reading a line, such as an ID given twice, say whose log the line is in. The seeded rows have no log, so their writer is "the test".

The loop that prints problems stops at 20, which is sensible with thousands of steps, but it does so silently. Twenty failures can mean exactly twenty or several hundred. One further failure now gives the number left out. It appears only when there are more than 20 problems, so it never fails a run that would otherwise pass.

The hand-written cases should compare the whole list of problems wherever they can, because this catches false reports as well as missing ones. I want one sound history in which A and B alternate on a row and one deletes what the other inserted, and it must give an empty list. The damaged ones cover a lost update, an update from an unreached state, a return to earlier texts, a stale delete, a double delete, rows that disagree with the file, and a refused write that was stored.

The reading rules need cases too. A changed-row message counts as a conflict for an update but is unclear for an insert, and a lock message counts only when it names the file. A truncated update has to throw `std::out_of_range` from `at`, since a silently shortened entry would weaken everything after it. For these cases the file is only a name inside a message, so nothing is opened, no process is started, and they add hardly any time to the suite.

@@ -1,5 +1,6 @@
 // Two processes writing the same rows of one file, and writes that meet a
-// lock held by someone else.
+// lock held by someone else. The check that judges the logs of the two
+// processes is tested as well, on logs written by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,19 @@
 // requires through its conflict count.
 constexpr int kSeedRows = 60;
 
+// Texts of a row together with the program that wrote, removed or tried to write them.
+struct Logged {
+    std::string by;
+    Texts texts;
+};
+
 // What the two logs say happened, merged per row.
 struct History {
-    std::map<std::int64_t, Texts> start;  // seeded or inserted
+    std::map<std::int64_t, Logged> start;  // seeded or inserted
     // Each pair holds the texts an update replaced, then the texts it stored.
-    std::map<std::int64_t, std::vector<std::pair<Texts, Texts>>> updates;
-    std::map<std::int64_t, std::vector<Texts>> deletes;
-    std::vector<Texts> failedWrites;  // what an insert or update would have stored
+    std::map<std::int64_t, std::vector<std::pair<Texts, Logged>>> updates;
+    std::map<std::int64_t, std::vector<Logged>> deletes;
+    std::vector<Logged> failedWrites;  // what an insert or update would have stored
     long writes = 0, conflicts = 0, lockFailures = 0;
     // Collected instead of reported at once, so the test can limit how many it prints; empty means
     // all is well.
@@ -43,9 +50,12 @@
     return {parts.at(first), parts.at(first + 1), parts.at(first + 2), parts.at(first + 3)};
 }
 
-void readLog(const fs::path& log, const fs::path& file, History& h) {
-    for (const auto& line : readLines(log)) {
+// Enters the log lines of the program `by`. Takes lines, not a path, so that a test can write them
+// by hand.
+void readLog(const std::vector<std::string>& lines, const std::string& by, const fs::path& file, History& h) {
+    for (const auto& line : lines) {
         if (line.empty()) continue;
+        const auto report = [&](const char* what) { h.problems.push_back(what + line + " (" + by + "'s log)"); };
         const auto parts = splitTabs(line);
         // An F line has the operation in field 1, where stoll would throw, so failures get no ID.
         const std::int64_t id = line[0] != 'F' && parts.size() > 1 ? std::stoll(parts[1]) : 0;
@@ -54,15 +64,15 @@
             ++h.writes;
             // start also holds the seeded rows and keeps deleted ones, so an insert that is given
             // any ID used earlier is reported.
-            if (!h.start.emplace(id, textsAt(parts, 2)).second) h.problems.push_back("ID given twice: " + line);
+            if (!h.start.emplace(id, Logged{by, textsAt(parts, 2)}).second) report("ID given twice: ");
             break;
         case 'U':
             ++h.writes;
-            h.updates[id].emplace_back(textsAt(parts, 2), textsAt(parts, 6));
+            h.updates[id].emplace_back(textsAt(parts, 2), Logged{by, textsAt(parts, 6)});
             break;
         case 'D':
             ++h.writes;
-            h.deletes[id].push_back(textsAt(parts, 2));
+            h.deletes[id].push_back(Logged{by, textsAt(parts, 2)});
             break;
         case 'F': {
             const std::string& message = parts.back();
@@ -74,19 +84,20 @@
                 // A lock failure counts as clear only if its message also names the file.
                 ++h.lockFailures;
             } else {
-                h.problems.push_back("unclear failure: " + line);
+                report("unclear failure: ");
             }
             // Kept so that checkFinalState can look for them among the states the rows went
-            // through.
-            if (op == "I" || op == "U") h.failedWrites.push_back(textsAt(parts, 3));
+            // through and the rows the file holds.
+            if (op == "I" || op == "U") h.failedWrites.push_back(Logged{by, textsAt(parts, 3)});
             break;
         }
-        default: h.problems.push_back("unreadable log line: " + line);
+        default: report("unreadable log line: ");
         }
     }
 }
 
 std::string show(const Texts& t) { return t[0] + "|" + t[1] + "|" + t[2] + "|" + t[3]; }
+std::string show(const Logged& l) { return show(l.texts) + " by " + l.by; }
 
 // Every successful write names the state it replaced. Following those links
 // from each row's first state must use every update exactly once and end at
@@ -107,42 +118,56 @@
         }
         // Maps each replaced state to its successor. From start A, the updates A to B and B to C
         // lead to C with used = 2; a further A to D finds A taken and is reported as a lost write.
-        std::map<Texts, Texts> next;
-        for (const auto& [from, to] : h.updates[id])
-            if (!next.emplace(from, to).second)
-                h.problems.push_back(row + "two updates both replaced " + show(from) + " (one was lost)");
-        Texts state = h.start[id];
+        std::map<Texts, Logged> next;
+        for (const auto& [from, to] : h.updates[id]) {
+            const auto [first, isNew] = next.emplace(from, to);
+            if (!isNew)
+                h.problems.push_back(row + "two updates both replaced " + show(from) + ": " + show(first->second) +
+                                     " and " + show(to) + " (one was lost)");
+        }
+        Logged state = h.start[id];
+        std::set<Texts> held{state.texts};  // every state the walk below comes through
         std::size_t used = 0;
-        everStored.insert(state);
         // The bound ends the walk if a row returns to an earlier state: A to B to A would circle
         // for ever, but stops at used = 3 for 2 updates and is reported below. The check therefore
         // relies on a row never holding the same texts twice.
-        for (auto it = next.find(state); it != next.end() && used <= next.size(); it = next.find(state)) {
+        for (auto it = next.find(state.texts); it != next.end() && used <= next.size(); it = next.find(state.texts)) {
             state = it->second;
-            everStored.insert(state);
+            held.insert(state.texts);
             ++used;
         }
-        if (used != h.updates[id].size()) h.problems.push_back(row + "an update replaced a state the row never had");
+        if (used > next.size()) h.problems.push_back(row + "returned to texts it had held before");
+        // An update that the walk left out either shares its replaced state with another one, which
+        // is reported above, or starts from a state the walk never came to.
+        for (const auto& [from, to] : h.updates[id])
+            if (!held.count(from))
+                h.problems.push_back(row + show(to) + " replaced " + show(from) + ", which its writes never lead to");
+        everStored.insert(held.begin(), held.end());
         const auto& deletes = h.deletes[id];
         const auto inFile = final.find(id);
-        if (deletes.size() > 1) h.problems.push_back(row + "deleted twice");
+        if (deletes.size() > 1)
+            h.problems.push_back(row + "deleted twice: " + show(deletes[0]) + " and " + show(deletes[1]));
         if (!deletes.empty()) {
             // A delete also logs the texts it removed, which must be the last state of the chain;
             // otherwise it removed a change it had not seen.
-            if (deletes.front() != state) h.problems.push_back(row + "deleted while holding " + show(state));
+            if (deletes.front().texts != state.texts)
+                h.problems.push_back(row + "deleted as " + show(deletes.front()) + " while holding " + show(state));
             if (inFile != final.end()) h.problems.push_back(row + "deleted but still in the file");
         } else if (inFile == final.end()) {
             h.problems.push_back(row + "missing from the file; last write was " + show(state));
-        } else if (inFile->second != state) {
+        } else if (inFile->second != state.texts) {
             h.problems.push_back(row + "holds " + show(inFile->second) + ", last write was " + show(state));
         }
     }
-    for (const auto& [id, texts] : final)
+    for (const auto& [id, texts] : final) {
         if (!h.start.count(id)) h.problems.push_back("row " + std::to_string(id) + " was never reported stored");
+        // A failed write that reached the file all the same is in no chain, only here.
+        everStored.insert(texts);
+    }
     // everStored spans all rows, so this relies on writes having distinct texts: a failed write
     // equal to another row's stored texts would be reported.
-    for (const auto& texts : h.failedWrites)
-        if (everStored.count(texts)) h.problems.push_back("a failed write was stored: " + show(texts));
+    for (const Logged& write : h.failedWrites)
+        if (everStored.count(write.texts)) h.problems.push_back("a failed write was stored: " + show(write));
 }
 
 TEST(TwoPrograms, InterleavedWritesLoseNothingAndOverwriteNothing) {
@@ -150,7 +175,7 @@
     createContacts(dir.file(), kSeedRows);
     History h;
     // The seeded rows appear in neither log, so their first states are entered here.
-    for (int r = 1; r <= kSeedRows; ++r) h.start[r] = seedTexts(r);
+    for (int r = 1; r <= kSeedRows; ++r) h.start[r] = Logged{"the test", seedTexts(r)};
 
     const fs::path go = dir.path() / "go";
     const fs::path logA = dir.path() / "a.log", logB = dir.path() / "b.log";
@@ -166,10 +191,10 @@
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "status " << statusB;
 
     EXPECT_EQ(integrityCheck(dir.file()), "ok");
-    readLog(logA, dir.file(), h);
+    readLog(readLines(logA), "A", dir.file(), h);
     // Both logs must be read before the check, because the updates of one row can alternate
     // between the processes.
-    readLog(logB, dir.file(), h);
+    readLog(readLines(logB), "B", dir.file(), h);
     checkFinalState(h, fileRows(dir.file()));
 
     std::cout << "two programs: " << h.writes << " writes returned, " << h.conflicts << " conflicting edits refused, "
@@ -178,7 +203,145 @@
     // The two processes take 2 * kSteps steps together, so more than half of them must end in a
     // write.
     EXPECT_GT(h.writes, kSteps) << "most writes failed";
-    for (std::size_t i = 0; i < std::min<std::size_t>(h.problems.size(), 20); ++i) ADD_FAILURE() << h.problems[i];
+    constexpr std::size_t kPrinted = 20;
+    for (std::size_t i = 0; i < std::min<std::size_t>(h.problems.size(), kPrinted); ++i)
+        ADD_FAILURE() << h.problems[i];
+    if (h.problems.size() > kPrinted) ADD_FAILURE() << h.problems.size() - kPrinted << " more problems not printed";
+}
+
+// The check of the test above on logs written by hand: it has to accept a sound history and to
+// report damage, or that test would pass whatever the two programs did.
+struct LogCheck : ::testing::Test {
+    using Problems = std::vector<std::string>;
+
+    const fs::path file{kFileName};  // only looked for in messages, never opened
+    History h;
+    std::map<std::int64_t, Texts> rows;  // what the file is said to hold
+
+    // Row 1 is seeded and untouched until a test says otherwise.
+    void SetUp() override {
+        h.start[1] = Logged{"the test", state(0)};
+        rows[1] = state(0);
+    }
+
+    // Other texts for every n, since the check relies on that.
+    static Texts state(int n) { return {"Ann", "Lee", "Road " + std::to_string(n), "555"}; }
+    static std::string fields(int n) {
+        const Texts t = state(n);
+        return "\t" + t[0] + "\t" + t[1] + "\t" + t[2] + "\t" + t[3];
+    }
+    static std::string inserted(int id, int n) { return "I\t" + std::to_string(id) + fields(n); }
+    static std::string updated(int id, int from, int to) {
+        return "U\t" + std::to_string(id) + fields(from) + fields(to);
+    }
+    static std::string deleted(int id, int n) { return "D\t" + std::to_string(id) + fields(n); }
+    static std::string failed(const std::string& op, int n, const std::string& message) {
+        return "F\t" + op + "\t1" + fields(n) + "\t" + message;
+    }
+
+    void feed(const std::string& by, const std::vector<std::string>& lines) { readLog(lines, by, file, h); }
+    Problems check() {
+        checkFinalState(h, rows);
+        return h.problems;
+    }
+};
+
+TEST_F(LogCheck, AcceptsWritesThatAlternateBetweenThePrograms) {
+    feed("A", {updated(1, 0, 1), updated(1, 2, 3), inserted(2, 10)});
+    feed("B", {updated(1, 1, 2), deleted(2, 10)});
+    rows[1] = state(3);
+    EXPECT_EQ(check(), Problems{});
+    EXPECT_EQ(h.writes, 5);
+}
+
+TEST_F(LogCheck, NamesBothWritersOfALostUpdate) {
+    feed("A", {updated(1, 0, 1)});
+    feed("B", {updated(1, 0, 2)});
+    rows[1] = state(2);
+    const Problems expected = {
+        "row 1: two updates both replaced " + show(state(0)) + ": " + show(state(1)) + " by A and " + show(state(2)) +
+            " by B (one was lost)",
+        "row 1: holds " + show(state(2)) + ", last write was " + show(state(1)) + " by A",
+    };
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, ReportsAnUpdateOfAStateTheRowNeverHeld) {
+    feed("B", {updated(1, 5, 6)});
+    const Problems expected = {"row 1: " + show(state(6)) + " by B replaced " + show(state(5)) +
+                               ", which its writes never lead to"};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, ReportsARowThatReturnsToEarlierTexts) {
+    feed("A", {updated(1, 0, 1)});
+    feed("B", {updated(1, 1, 0)});
+    const Problems problems = check();
+    // Where the walk stops in the circle means nothing, so only the first problem is pinned.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "row 1: returned to texts it had held before");
+}
+
+TEST_F(LogCheck, ReportsADeleteThatRemovedAnUnseenChange) {
+    feed("A", {updated(1, 0, 1)});
+    feed("B", {deleted(1, 0)});
+    rows.clear();
+    const Problems expected = {"row 1: deleted as " + show(state(0)) + " by B while holding " + show(state(1)) +
+                               " by A"};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, ReportsARowDeletedTwice) {
+    feed("A", {deleted(1, 0)});
+    feed("B", {deleted(1, 0)});
+    rows.clear();
+    const Problems expected = {"row 1: deleted twice: " + show(state(0)) + " by A and " + show(state(0)) + " by B"};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, ReportsRowsThatDisagreeWithTheFile) {
+    feed("A", {inserted(2, 10), inserted(3, 20), deleted(3, 20)});
+    rows[3] = state(20);
+    rows[4] = state(30);
+    const Problems expected = {
+        "row 2: missing from the file; last write was " + show(state(10)) + " by A",
+        "row 3: deleted but still in the file",
+        "row 4 was never reported stored",
+    };
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, ReportsAFailedWriteThatTheFileHolds) {
+    feed("B", {failed("U", 1, kChangedMessage)});
+    rows[1] = state(1);
+    const Problems expected = {
+        "row 1: holds " + show(state(1)) + ", last write was " + show(state(0)) + " by the test",
+        "a failed write was stored: " + show(state(1)) + " by B",
+    };
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, CountsOnlyClearFailures) {
+    // A lock message has to name the file, and an insert has no row that could have changed.
+    const std::string unnamed = failed("I", 2, kLockedMessage);
+    const std::string misplaced = failed("I", 3, kChangedMessage);
+    feed("A", {failed("U", 1, kChangedMessage), failed("D", 0, file.string() + " is " + kLockedMessage), unnamed,
+               misplaced});
+    EXPECT_EQ(h.conflicts, 1);
+    EXPECT_EQ(h.lockFailures, 1);
+    const Problems expected = {"unclear failure: " + unnamed + " (A's log)",
+                               "unclear failure: " + misplaced + " (A's log)"};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LogCheck, ReportsLinesThatCannotBeRight) {
+    feed("A", {inserted(2, 10)});
+    feed("B", {inserted(2, 11), "X\t1"});
+    rows[2] = state(10);
+    const Problems expected = {"ID given twice: " + inserted(2, 11) + " (B's log)",
+                               "unreadable log line: X\t1 (B's log)"};
+    EXPECT_EQ(check(), expected);
+    EXPECT_THROW(feed("A", {"U\t1\tAnn"}), std::out_of_range);
 }
 
 // An open table on a file whose lock the test itself holds.
